UI tweens run on every frame, yet the tests here look only at values and at whether a handle is active. A finished fade that kept rewriting its end value each frame would pass them all. Please make the tests pin down the per-frame cost. A running fade should update at most once per frame. Tweens that have finished, been killed or lost their object should no longer count as running. Repeated fades should not pile up, and killing one component's tweens should leave another's running. The fixture's stepping loop should also stop redoing its rounding on every iteration.

The hot path behind this file is the tween pass, which goes through the running tweens once per frame. A test file has no hot path of its own worth much effort, so the useful thing I can do here is pin down what that pass is allowed to cost. The risk with UI tweens is that they are short and frequent: a toast fades, a gauge fills, and the tween should then cost later frames nothing.

The present checks cannot see a failure of that kind. The first test runs for 1.1 seconds in total, past the longest tween, and compares end values such as group.alpha with 1.0 and image.fillAmount with 0.7. Suppose a finished fade stayed among the running tweens and set alpha to 1.0 again on each frame. Every one of those comparisons would still hold, because rewriting the end value leaves the value correct. The wasted work would grow with each toast, and no check would fail.

The kill check has a similar gap. It stores image.color.a as stopped, runs another 0.2 seconds and expects the same alpha. With the default out-quad ease, a one-second fade from 1 to 0 stands at about 0.64 after 0.2 seconds. If the killed tween went on writing 0.64 every frame, the alpha would equal stopped and the test would pass. The check proves that the fade has stopped moving, but not that it has stopped running.

Two signals in the tween library already fit the question. Tweens::ActiveCount() gives the number of active tweens in the current world, and OnUpdate runs a callback after each step of a tween, once its value has been applied. Using both is better than using one: the count shows that nothing is left active, and the callback shows that a tween that is over takes no further steps. I prefer these to measuring elapsed time, because timings vary between machines, whereas counts give the same answer on every run.

The callback needs a counter, and I want that counter in the fixture rather than in each test body. A lambda that captures a local by reference would leave the world holding a dangling reference once the body returns. The world is a fixture member and is destroyed later. With updates declared above world, the counter outlives every tween that might hold the callback. A small helper, Counted, attaches the callback and hands the tween back, so a test can wrap the creation call in place.

To compare updates with frames, a test needs to know how many frames it has stepped. Run already works that out, but it does so in the loop condition, so it multiplies and rounds again before every iteration. For Run(0.5F) that means 31 evaluations for 30 steps. Computing the number once and returning it removes the repetition and gives the tests their bound. Callers that ignore the result behave as before, since the rounding itself is unchanged: 0.5 still gives 30 steps and 0.6 still gives 36.

For a running fade I check that updates is above zero and no greater than the frame count. Run(0.2F) steps 12 frames, so a fade that applied its value twice per frame would reach about 24 and fail. I do not demand exactly 12. The upper bound is what matters for cost, and whether the very first pass counts as a step is a detail of the tween system that this file need not fix. The lower bound is still needed, because without it a callback that never fired would satisfy every later comparison.

In the first test, six tweens are created, so I expect a count of 6 straight away and 0 once all of them have ended. I leave the halfway point alone, because the label's fade lasts exactly 0.5 seconds and whether it has completed by then depends on how the frame times add up. After a kill or a destroyed object I read the count only once more frames have run. The handle is already checked right after the kill, and what later frames see is the question here.

Two situations deserve tests of their own. The first repeats a 0.1 second fade on one canvas group five times, alternating between 0 and 1. Each round runs 12 frames, which is enough for a fade that needs about 6, then checks the alpha, an active count of 0, and an unchanged updates value over 6 further frames. If finished tweens piled up, the first round would already show it. The second puts two tweens on an image and one on a canvas group of the same object. Killing through the image must report 2, stop those two, and leave the group's fade as the single active tween after another 12 frames.

That second case guards the opposite mistake, namely a cleanup so eager that it ends tweens belonging to a neighbouring component. Its fade lasts one second and only 0.4 seconds pass, so it cannot have finished by itself. No existing assertion is loosened, and the fixture comment has to change because it describes only two tests. All of this should hold for the library as it stands, and its value lies in catching a later change to the tween pass that keeps dead tweens around.

@@ -14,15 +14,26 @@
 
 // Runs tweens on real UI components by stepping the world and comparing values with hand-worked
 // ones. The fixture supplies a canvas and a 400 by 100 rect, and Run turns seconds into frames.
-// One test samples values halfway and after the end; the other stops tweens early, by Kill and by
-// destroying their object.
+// The first test samples values halfway and after the end; the second stops tweens early, by Kill
+// and by destroying their object; the others check that tweens which are over cost later frames
+// nothing.
 class UiTweensTest : public ::testing::Test {
  protected:
-  void Run(float seconds) {
+  // Returns the number of frames stepped.
+  int Run(float seconds) {
     // Rounding matters because a product just under a whole number would lose a frame if cut off.
     // At 60 frames a second, 0.5 gives 30 steps and 0.6 gives 36.
-    for (int i = 0; i < static_cast<int>(std::round(seconds * 60.0F)); ++i) world.Step(kUiFrame);
+    const int frames = static_cast<int>(std::round(seconds * 60.0F));
+    for (int i = 0; i < frames; ++i) world.Step(kUiFrame);
+    return frames;
   }
+  // Adds every step of the tween to `updates`.
+  Tween Counted(Tween tween) {
+    tween.OnUpdate([this] { ++updates; });
+    return tween;
+  }
+  // Above world, so that it outlives the tweens that count into it.
+  int updates = 0;
   World world;
   // Members are initialised in the order they are declared, so world must stay above canvas, and
   // canvas above rect.
@@ -50,6 +61,7 @@
   Tweens::Fade(label, 0.0F, 0.5F).SetEase(Ease::Linear);
   Tweens::ColorTo(image, Color(1.0F, 0.0F, 0.0F, 1.0F), 1.0F);
   Tweens::AnchorPos(rect, {0.0F, 580.0F}, 1.0F).SetEase(Ease::Linear);
+  EXPECT_EQ(Tweens::ActiveCount(), 6);
 
   Run(0.5F);
   // Half a second into a 0.8 second fade gives 0.625.
@@ -68,19 +80,27 @@
   EXPECT_EQ(image.color, Color(1.0F, 0.0F, 0.0F, 1.0F));
   EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0F, 580.0F));
   EXPECT_NEAR(rect.CanvasRect().Center().y, 960.0F + 580.0F, 1e-2F);
+  // Right values are not enough: a finished tween must not go on writing them.
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(UiTweensTest, ATweenEndsWithItsComponentAndCanBeKilledThroughIt) {
   auto& image = AddTo<Image>(rect);
-  Tween fade = Tweens::Fade(image, 0.0F, 1.0F);
-  Run(0.2F);
+  Tween fade = Counted(Tweens::Fade(image, 0.0F, 1.0F));
+  const int frames = Run(0.2F);
   EXPECT_TRUE(fade.IsActive());
+  // At most one update a frame while it runs.
+  EXPECT_GT(updates, 0);
+  EXPECT_LE(updates, frames);
   // Kill returns how many tweens it ended, here the single fade on the image.
   EXPECT_EQ(Tweens::Kill(image), 1);
   EXPECT_FALSE(fade.IsActive());
   const float stopped = image.color.a;
+  const int updatesAtKill = updates;
   Run(0.2F);
   EXPECT_EQ(image.color.a, stopped);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   auto& group = AddTo<CanvasGroup>(rect);
   Tween groupFade = Tweens::Fade(group, 0.0F, 1.0F);
@@ -90,6 +110,41 @@
   // finished.
   Run(0.2F);
   EXPECT_FALSE(groupFade.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, RepeatedFadesLeaveNoWorkForLaterFrames) {
+  auto& group = AddTo<CanvasGroup>(rect);
+  for (int round = 0; round < 5; ++round) {
+    const float to = round % 2 == 0 ? 0.0F : 1.0F;
+    const int updatesBefore = updates;
+    Counted(Tweens::Fade(group, to, 0.1F));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Twice the fade's length, so it is over well before the end.
+    Run(0.2F);
+    EXPECT_FLOAT_EQ(group.alpha, to);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_GT(updates, updatesBefore);
+    const int updatesAtEnd = updates;
+    Run(0.1F);
+    EXPECT_EQ(updates, updatesAtEnd);
+  }
+}
+
+TEST_F(UiTweensTest, KillingOneComponentsTweensLeavesAnothersRunning) {
+  auto& image = AddTo<Image>(rect);
+  auto& group = AddTo<CanvasGroup>(rect);
+  Counted(Tweens::Fade(image, 0.0F, 1.0F));
+  Counted(Tweens::FillAmount(image, 0.0F, 1.0F));
+  Tween groupFade = Tweens::Fade(group, 0.0F, 1.0F);
+  Run(0.2F);
+  EXPECT_EQ(Tweens::Kill(image), 2);
+  const int updatesAtKill = updates;
+  // The group's fade has 0.6 seconds left at the end of this run.
+  Run(0.2F);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_TRUE(groupFade.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 }  // namespace
